When both a source and a target text are numbered, the numbering-done window lists the two files with their sentence counts and says nothing more, even when the counts differ. The user has to compare the two figures unaided, and a mismatch means that at least some sentence numbers have no counterpart in the other text. In that case the window should show a separate warning, in Spanish, that says which text has more sentences, by how many, and that the numbers may not correspond. With equal counts, or a single text, the window should look as it does today.

At the end of a successful run, `numberTexts` adds one entry to `lines` for each numbered copy, made of the output path and the count worded by `sentences`, and puts the joined lines into `written_`. It then returns true. The two counts are never compared, although both are available in `copies.value()` at that moment. A source of 12 sentences and a target of 15 therefore produce the same kind of list as two texts of 12.

That matters because the numbers probably serve to pair sentence n of one text with sentence n of the other in the window that follows. Unequal counts prove that the pairing cannot be complete, and they suggest that a sentence was split or joined differently somewhere. This window is the right place to say so, since it appears just after the copies are written and before the user goes on to search them. The user can still correct the texts and number them again.

The wording belongs in a helper beside `sentences`, which I call `countMismatch`. It returns an empty string unless there are exactly two copies with different counts, so a source numbered alone gives no warning. `SentenceNumber` is an unsigned 64-bit type, so a plain subtraction of the larger count from the smaller would wrap around. I therefore decide first which text is longer and subtract in that direction. The difference goes through `sentences`, which already handles the singular.

For counts of 12 and 15, the present lines show the two entries and stop. With the new ones the same two entries stay in `written_`, and a further label begins "Atención: el texto meta tiene 3 frases más que el texto de origen." For 12 and 11 it begins "Atención: el texto de origen tiene 1 frase más que el texto meta." For 12 and 12 the helper returns an empty string, and no label is created.

I considered two simpler ways of showing it. Adding a third line to `written_` would mix a warning with a plain record of what was written, in the same colour, and long paths that wrap could push it out of the label. A message box would interrupt a run that succeeded, and the warning would disappear once it was dismissed. A label of its own, in `colours::kDarkRed`, stays visible while the user decides what to do, and the text of `written_` remains exactly what it was.

The label needs room. I create it only when there is something to say, put it where `Frame2` normally stands, move `Frame2` down by `kNoticeRoom`, and make the window taller by the same amount. Reserving the space permanently would leave an empty band in the ordinary case. The normal size is now needed in two places, so 8790 and 4200 become `kWindowWidth` and `kWindowHeight`, and the constructor passes the same values as before. The notice is 600 twips high inside a room of 720, which leaves a gap of 120 above the frame.

The numbering runs from the load handler, before the registry shows the window, so a label created at this point appears together with the other controls. `Frame2` is found by its object name, because forms give their controls their names that way. That keeps the class declaration as it is. I still have to check that a second call to `setClientSize` simply replaces the first size; it probably does. The return value does not change either, because a mismatch is still a successful numbering, and the user may have good reasons to continue with such texts.

A test should number two texts with different counts and look for `label5`, checking its text with the source longer and with the target longer, and including a difference of one for the singular. It should also check that `label4` still holds the same two lines. With equal counts, and with a source alone, it should find no `label5` and the usual window size. One more check should confirm that `Frame2` does not overlap the notice and still lies inside the client area.

@@ -2,8 +2,9 @@
  * Loading the window numbers one or two texts: the source always, and the target when both its
  * name and its output name are filled in, all read by field name from two other forms through the
  * form registry. The numbering runs as cancellable long work behind a wait cursor. On success the
- * written files and their sentence counts are listed and frmnumerotation is hidden; on failure or
- * cancel Frmreference is unloaded instead. numbered_ carries that outcome to Form_Unload, which
+ * written files and their sentence counts are listed, with a notice below them when the source and
+ * the target differ in their counts, and frmnumerotation is hidden; on failure or cancel
+ * Frmreference is unloaded instead. numbered_ carries that outcome to Form_Unload, which
  * unloads frmnumerotation only after a success. The Concordancias button and the matching menu
  * item both show Frmcontexte02.
  */
@@ -23,10 +24,19 @@
 
 namespace solandre {
 
+namespace {
+
+// In twips: the window as it usually is, and what it grows by to hold the notice of unequal counts.
+constexpr int kWindowWidth = 8790;
+constexpr int kWindowHeight = 4200;
+constexpr int kNoticeRoom = 720;
+
+} // namespace
+
 NumberingDoneWindow::NumberingDoneWindow(FormRegistry& forms)
     : Form(forms, QStringLiteral("Quillarne - Concordancias VXT"))
 {
-    setClientSize(8790, 4200);
+    setClientSize(kWindowWidth, kWindowHeight);
     titleBanner(120, 120, 8535, 615);
 
     QGroupBox* frame1 = frame(client(), QStringLiteral("Frame1"), QString(), 188, 840, 8415, 1335);
@@ -68,6 +78,22 @@
     return count == 1 ? QStringLiteral("1 frase") : QStringLiteral("%1 frases").arg(count);
 }
 
+// The notice for a source and a target with different counts; empty when the counts are equal or
+// only one text was numbered.
+QString countMismatch(const std::vector<NumberedCopy>& copies)
+{
+    if (copies.size() != 2 || copies[0].records == copies[1].records) return QString();
+    const QString source = QStringLiteral("el texto de origen");
+    const QString target = QStringLiteral("el texto meta");
+    // The counts are unsigned: always the smaller from the larger.
+    const bool sourceLonger = copies[0].records > copies[1].records;
+    const SentenceNumber excess = sourceLonger ? copies[0].records - copies[1].records
+                                               : copies[1].records - copies[0].records;
+    return QStringLiteral("Atención: %1 tiene %2 más que %3. Los números de frase de los dos "
+                          "textos pueden no corresponderse.")
+        .arg(sourceLonger ? source : target, sentences(excess), sourceLonger ? target : source);
+}
+
 } // namespace
 
 bool NumberingDoneWindow::numberTexts()
@@ -103,6 +129,18 @@
         lines << QString::fromUtf8(sides[k]).arg(QDir::toNativeSeparators(copies.value()[k].output),
                                                  sentences(copies.value()[k].records));
     written_->setText(lines.join(QLatin1Char('\n')));
+
+    const QString mismatch = countMismatch(copies.value());
+    if (!mismatch.isEmpty()) {
+        // The notice takes the place of Frame2, which moves down as the window grows.
+        QLabel* notice = label(client(), QStringLiteral("label5"), mismatch, 188, 3120, 8415, 600);
+        notice->setFont(QFont(QStringLiteral("Verdana"), 9));
+        notice->setWordWrap(true);
+        setTextColour(notice, colours::kDarkRed);
+        if (QGroupBox* frame2 = findChild<QGroupBox*>(QStringLiteral("Frame2")))
+            frame2->move(frame2->x(), frame2->y() + twips(kNoticeRoom));
+        setClientSize(kWindowWidth, kWindowHeight + kNoticeRoom);
+    }
     return true;
 }
 
